When a scene file or scenes.json holds malformed JSON, loading fails with only "is not valid JSON", so the author must hunt through the file for a stray comma. Include the JSON parser's own explanation in that error, with the line and column for syntax errors.

LoadFile and LoadSceneList both open the file, parse it with exceptions turned off, and test is_discarded. A discarded value says only that parsing failed, so the SceneError can name the file but not the place. Scene files are probably written by hand and can be long, and a missing bracket in one is tedious to find from "is not valid JSON" alone. The parser knows the position, but this way of calling it throws that knowledge away.

The simplest source of the detail is nlohmann's own exception, whose message gives the line and column of a syntax error together with what it expected. I let json::parse throw and rewrap the exception as a SceneError, so callers still deal with one error type. Working out the position myself after a discarded result would mean a second parse or a custom SAX handler, for no better message. Since both functions repeat the same open, parse and test sequence, one ReadJson helper serves both, and their errors cannot drift apart.

The catch has to cover json::exception and not just json::parse_error. A number too large for a double, such as 1e999, yields a discarded value today, but a throwing parse reports it as out_of_range. If that escaped, it would no longer be a SceneError. Its message quotes the number but gives no line or column. The "cannot be read" error stays as it is, and the existing "is not valid JSON" wording stays in front, with the detail following in parentheses.

For a file Menu.json holding {"name": "Menu",} on one line, the present message is "Menu.json: is not valid JSON". The new one continues in parentheses with the parser's text, which points at line 1, column 17, where the closing brace stands instead of a key. A test should pin that the type is SceneError, that the old wording is still there and that a line number appears, for a scene file and for scenes.json. A separate case with 1e999 should also expect SceneError.

@@ -27,6 +27,19 @@
 // JSON nesting a scene may have (an object level is two: the object and its "children" array). The
 // loader walks a scene recursively, so a deeper file is refused before anything else looks at it.
 constexpr int kMaxNesting = 200;
+
+// The parsed content of `file`. The error for bad text carries the parser's own message, which gives
+// the line and column of a syntax error.
+json ReadJson(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SceneError(file + ": cannot be read");
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    throw SceneError(file + ": is not valid JSON (" + e.what() + ")");
+  }
+}
 
 // How deeply `root` nests arrays and objects, counted without recursion, up to `limit` + 1.
 int NestingDepth(const json& root, int limit) {
@@ -316,22 +329,14 @@
 }
 
 std::unique_ptr<Scene> SceneLoader::LoadFile(const std::string& file, int index, const Options& options) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SceneError(file + ": cannot be read");
-  // The false turns off parse exceptions: bad text yields a discarded value, tested next.
-  json j = json::parse(in, nullptr, false);
-  if (j.is_discarded()) throw SceneError(file + ": is not valid JSON");
-  return LoadJson(j, file, index, options);
+  return LoadJson(ReadJson(file), file, index, options);
 }
 
 std::string SceneLoader::SceneFile(const std::string& dir, const std::string& name) { return dir + "/" + name + ".json"; }
 
 std::vector<std::string> SceneLoader::LoadSceneList(const std::string& dir) {
   const std::string file = dir + "/scenes.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SceneError(file + ": cannot be read");
-  json j = json::parse(in, nullptr, false);
-  if (j.is_discarded()) throw SceneError(file + ": is not valid JSON");
+  json j = ReadJson(file);
   // The key is tested before j["scenes"] is read, because on a non-const json operator[] would
   // insert a missing key as null.
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
